The cartridge dump prints most registers from long format strings whose values follow in a separate argument list, matched only by position. Two swapped bytes there still compile, and the dump then shows a value under the wrong name. The one-byte registers common to all boards are also listed by hand twice, once for the state hash and once for the dump, so the two can drift apart. Rework this so that each single-value line states its name and value together, and those common bytes are listed once for both. Hash values and dump text must stay exactly as they are.

The dump exists so that somebody with two differing machine states can see which register differs. That only works if the name on a line really belongs to the number beside it. At the moment this rests on counting: the last call in hw_cart_state_dump has nine names in its format string and nine arguments after it, and the call for the shift registers has six of each. Every one of those values is a uint8_t printed with %02X, so no format check can tell one from another.

A concrete case shows the risk. Suppose irq_latch holds C0 and irq_counter holds 05. The present lines print "cart.irq_latch C0" and "cart.irq_counter 05". If somebody swaps these two arguments, the code compiles without complaint and prints "cart.irq_latch 05". A reader of that dump would look for the fault in the wrong place.

The second weakness is that the common byte registers are written out twice. hw_cart_state_hash takes mirroring to bank_select from one braced list and mirror_reg to latch from another, with the eight entries of reg between them. hw_cart_state_dump prints the same registers in the same order, but from its own format strings. A register added to the hash and forgotten in the dump gives two states with different hashes and equal common lines, which is exactly when the dump is needed.

Since the order is already the same on both sides, one list can serve both. I describe each of these registers by its printed name and a pointer to the member of ZizCart, in two tables: one for the registers before reg and one for those after it. The hash walks a table and adds each member, and the dump walks the same table and prints each name with its member. I keep two tables rather than one because reg is an array and has to stay between them in both outputs.

The present braced lists have one property that I must not lose. Their comment says that a field of another width fails to compile instead of being cut to eight bits. A table entry whose member type is uint8_t ZizCart::* gives the same protection, because the address of a uint16_t member does not convert to that type. The comment about the braced list goes away with the list, and the explanation moves to the table.

For the board pieces I do not try to share a list between hash and dump. cart_boards.h describes the VRC6 hash as VRC fields followed by sound, and the VRC6 dump as sound followed by the VRC fields, so the two orders differ on purpose. Forcing them through one table would either change a format or need an order for each side. What those pieces need is only that a name and its value stand in the same call.

So I add small line writers: one for a hexadecimal value, one for a decimal value, one for an array printed with bracketed indices, and one for a register file whose index is part of the name. Combined lines such as cart.fme7.prg, cart.5b.env and the VRC6 channel lines stay as direct fprintf calls. Each of them prints several values on one line, and a general helper for them would be harder to read than the format string.

I considered deriving the number of hexadecimal digits from the type, two per byte. Most fields would come out right, but vrc_chr is printed with three digits, the bank offsets with six, the FME-7 command with one and the noise register with five. More importantly, widening a field later would then silently change its printed width. The digit count belongs to the format, so the caller states it explicitly.

The printf width argument gives the same text as the fixed widths. "%0*X" with 4 prints 1F as 001F, just as "%04X" does, and a width of 1 prints B as B and zero as 0, just as plain "%X" does. A value with more digits than the width is printed in full in both forms. This matters for prg_off, where an entry carrying the kHwPrgWram flag needs eight digits although the format asks for six.

The decimal writer needs care with signs. irq_prescaler is printed with %d today, and a prescaler of -1 has to remain "cart.irq_prescaler -1". A single writer taking uint64_t would turn it into a huge positive number. I make the writer a template that selects the signed or the unsigned conversion from the type it receives and widens to 64 bits in either case.

The same writer covers the VRC7 block. Its output is stored as an unsigned field but shown as a signed sample, so the cast to int16_t stays at the call: a stored FFFF prints -1 before and after. The phase no longer needs its cast to unsigned long long, because the writer widens it itself and uses the matching macro from cinttypes, which the file already includes. The comment there has to drop its remark about %llu, which would otherwise be false.

The array writers take the array by reference, so the number of lines comes from the declaration instead of a literal 8, 16 or 64 in each loop. In the record vrc_chr, the FME-7 chr, prg_off, chr_off and reg all have eight entries, the VRC7 has 64 registers and the 5B has 16, so the loops run as often as they do now. The register file writer keeps the existing index forms: two digits for the VRC7, as in reg0A, and one for the 5B, as in regA.

Nothing changes for callers. All the functions declared in the headers keep their signatures, and the new helpers and tables live in unnamed namespaces. The initializer_list header was needed only for the braced lists and goes with them, while type_traits comes in for the signedness test. The hash receives the same values in the same sequence, which matters because its polynomial, h * 131 + v, depends on the order.

A test should fill the common registers with distinct values, so that any wrong pairing shows, and compare the whole dump text with the expected lines. It should include a prescaler of -1, a VRC7 output of FFFF, a prg_off entry with a flag bit set and an FME-7 command of one digit. For the hash, changing any single common byte from zero to one should change the result, and the value for a fixed record should match the one computed with the present code. The remaining risk is a wrong name in a table row, but the name and the member now sit side by side there, so a review can catch it at a glance.

@@ -5,7 +5,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
+#include <type_traits>
 
 #include "cart/cart_boards.h"
 #include "cart/hw_cart.h"
@@ -103,20 +103,57 @@
 // ---------------------------------------------------------------------------
 // Dump pieces
 
+namespace {
+
+// One line, "name value", in hexadecimal. The caller states the digits because they belong to the
+// format: a field that grows wider must not change its line by itself.
+void dump_hex(FILE* f, const char* name, int digits, uint32_t value) {
+    std::fprintf(f, "%s %0*" PRIX32 "\n", name, digits, value);
+}
+
+// The same in decimal. The type decides the sign: FFFF prints as -1 from an int16_t and as 65535
+// from a uint16_t.
+template <typename T>
+void dump_dec(FILE* f, const char* name, T value) {
+    if constexpr (std::is_signed_v<T>)
+        std::fprintf(f, "%s %" PRId64 "\n", name, static_cast<int64_t>(value));
+    else
+        std::fprintf(f, "%s %" PRIu64 "\n", name, static_cast<uint64_t>(value));
+}
+
+// A whole array, one line per entry: "name[3] value".
+template <typename T, size_t N>
+void dump_hex_array(FILE* f, const char* name, int digits, const T (&values)[N]) {
+    for (unsigned i = 0; i < N; ++i)
+        std::fprintf(f, "%s[%u] %0*" PRIX32 "\n", name, i, digits, uint32_t{values[i]});
+}
+
+// A sound chip's registers, the number in hexadecimal as part of the name: "name0A value".
+template <size_t N>
+void dump_reg_file(FILE* f, const char* name, int index_digits, const uint8_t (&regs)[N]) {
+    for (unsigned i = 0; i < N; ++i) std::fprintf(f, "%s%0*X %02X\n", name, index_digits, i, regs[i]);
+}
+
+}  // namespace
+
 void cart_dump_pattern_latch(FILE* f) {
-    std::fprintf(f, "cart.pattern_pending %u\ncart.pattern_addr %04X\n", hw_cart.pattern_pending, hw_cart.pattern_addr);
+    dump_dec(f, "cart.pattern_pending", hw_cart.pattern_pending);
+    dump_hex(f, "cart.pattern_addr", 4, hw_cart.pattern_addr);
 }
 
 void cart_dump_vrc(FILE* f) {
     const ZizCart& c = hw_cart;
-    for (unsigned i = 0; i < 8; ++i) std::fprintf(f, "cart.vrc_chr[%u] %03X\n", i, c.vrc_chr[i]);
-    std::fprintf(f, "cart.irq_latch16 %04X\ncart.irq_counter16 %04X\ncart.irq_prescaler %d\ncart.irq_mode %u\n",
-                 c.irq_latch16, c.irq_counter16, c.irq_prescaler, c.irq_mode);
+    dump_hex_array(f, "cart.vrc_chr", 3, c.vrc_chr);
+    dump_hex(f, "cart.irq_latch16", 4, c.irq_latch16);
+    dump_hex(f, "cart.irq_counter16", 4, c.irq_counter16);
+    dump_dec(f, "cart.irq_prescaler", c.irq_prescaler);
+    dump_dec(f, "cart.irq_mode", c.irq_mode);
 }
 
 void cart_dump_vrc6(FILE* f) {
     const ZizCart& c = hw_cart;
-    std::fprintf(f, "cart.vrc6.control %u\ncart.vrc6.accumulator %u\n", c.vrc6.control, c.vrc6.accumulator);
+    dump_dec(f, "cart.vrc6.control", c.vrc6.control);
+    dump_dec(f, "cart.vrc6.accumulator", c.vrc6.accumulator);
     // Channel 2, for example, prints registers 6, 7 and 8 with timers[2] and steps[2].
     for (unsigned ch = 0; ch < 3; ++ch)
         std::fprintf(f, "cart.vrc6.ch%u %02X %02X %02X timer=%u step=%u\n", ch, c.vrc6.regs[ch * 3],
@@ -126,48 +163,83 @@
 
 void cart_dump_vrc7(FILE* f) {
     const ZizCart& c = hw_cart;
-    // The output is read as a signed 16-bit sample, so a stored FFFF prints as -1. The phase is
-    // cast because %llu needs exactly that type.
-    std::fprintf(f, "cart.vrc7.address %02X\ncart.vrc7.phase %llu\ncart.vrc7.output %d\n", c.vrc7.address,
-                 static_cast<unsigned long long>(c.vrc7.phase), static_cast<int>(static_cast<int16_t>(c.vrc7.output)));
-    for (unsigned i = 0; i < 64; ++i) std::fprintf(f, "cart.vrc7.reg%02X %02X\n", i, c.vrc7.regs[i]);
+    dump_hex(f, "cart.vrc7.address", 2, c.vrc7.address);
+    dump_dec(f, "cart.vrc7.phase", c.vrc7.phase);
+    // The output is read as a signed 16-bit sample, so a stored FFFF prints as -1.
+    dump_dec(f, "cart.vrc7.output", static_cast<int16_t>(c.vrc7.output));
+    dump_reg_file(f, "cart.vrc7.reg", 2, c.vrc7.regs);
     cart_dump_vrc(f);
 }
 
 void cart_dump_fme7(FILE* f) {
     const ZizFme7& k = hw_cart.fme7;
-    std::fprintf(f,
-                 "cart.fme7.command %X\ncart.fme7.prg %02X %02X %02X %02X\ncart.fme7.mirror %u\n"
-                 "cart.fme7.irq_ctrl %02X\ncart.fme7.counter %04X\n",
-                 k.command, k.prg[0], k.prg[1], k.prg[2], k.prg[3], k.mirror, k.irq_control, k.counter);
-    for (unsigned i = 0; i < 8; ++i) std::fprintf(f, "cart.fme7.chr[%u] %02X\n", i, k.chr[i]);
+    dump_hex(f, "cart.fme7.command", 1, k.command);
+    std::fprintf(f, "cart.fme7.prg %02X %02X %02X %02X\n", k.prg[0], k.prg[1], k.prg[2], k.prg[3]);
+    dump_dec(f, "cart.fme7.mirror", k.mirror);
+    dump_hex(f, "cart.fme7.irq_ctrl", 2, k.irq_control);
+    dump_hex(f, "cart.fme7.counter", 4, k.counter);
+    dump_hex_array(f, "cart.fme7.chr", 2, k.chr);
     // Joins four bytes, lowest first: 01 02 03 00 gives 30201. The top byte is cast before its
     // shift because a byte promotes to int, and 80 shifted by 24 would not fit in one.
     const uint32_t lfsr = static_cast<uint32_t>(k.noise_shift[0]) | k.noise_shift[1] << 8 | k.noise_shift[2] << 16 |
                           static_cast<uint32_t>(k.noise_shift[3]) << 24;
-    std::fprintf(f, "cart.5b.address %02X\ncart.5b.env %u up=%u hold=%u count=%u\ncart.5b.lfsr %05X\n", k.s5b_addr,
-                 k.env_level, k.env_direction, k.env_hold, k.env_counter, lfsr);
-    for (unsigned i = 0; i < 16; ++i) std::fprintf(f, "cart.5b.reg%X %02X\n", i, k.s5b_regs[i]);
+    dump_hex(f, "cart.5b.address", 2, k.s5b_addr);
+    std::fprintf(f, "cart.5b.env %u up=%u hold=%u count=%u\n", k.env_level, k.env_direction, k.env_hold,
+                 k.env_counter);
+    dump_hex(f, "cart.5b.lfsr", 5, lfsr);
+    dump_reg_file(f, "cart.5b.reg", 1, k.s5b_regs);
 }
 
 // ---------------------------------------------------------------------------
 // Entry points. The board is the record's own (its mapper's row), so a
 // record's hash does not depend on which board was bound last.
 
+namespace {
+
+// A one-byte register every board has, with its name in the dump. The hash and the dump both walk
+// the tables below, so a register listed here is in both, and the order of the rows is part of
+// both formats. The member type admits only uint8_t: a field of another width fails to compile
+// instead of being cut to eight bits.
+struct CartByte {
+    const char* name;
+    uint8_t ZizCart::*field;
+};
+
+// Two tables, because the array `reg` goes between them.
+constexpr CartByte kBytesBeforeReg[] = {
+    {"cart.mirroring", &ZizCart::mirroring},
+    {"cart.wram_readable", &ZizCart::wram_readable},
+    {"cart.wram_writable", &ZizCart::wram_writable},
+    {"cart.shift", &ZizCart::shift},
+    {"cart.shift_count", &ZizCart::shift_count},
+    {"cart.ctrl", &ZizCart::ctrl},
+    {"cart.chr0", &ZizCart::chr0},
+    {"cart.chr1", &ZizCart::chr1},
+    {"cart.prg", &ZizCart::prg},
+    {"cart.bank_select", &ZizCart::bank_select},
+};
+constexpr CartByte kBytesAfterReg[] = {
+    {"cart.mirror_reg", &ZizCart::mirror_reg},
+    {"cart.ram_protect", &ZizCart::ram_protect},
+    {"cart.irq_latch", &ZizCart::irq_latch},
+    {"cart.irq_counter", &ZizCart::irq_counter},
+    {"cart.irq_reload", &ZizCart::irq_reload},
+    {"cart.irq_enable", &ZizCart::irq_enable},
+    {"cart.irq_out", &ZizCart::irq_out},
+    {"cart.a12", &ZizCart::a12},
+    {"cart.latch", &ZizCart::latch},
+};
+
+}  // namespace
+
 uint64_t hw_cart_state_hash(uint64_t seed) {
     const ZizCart& c = hw_cart;
     ZizCartHash p;
     for (uint32_t off : c.prg_off) p.add(off);
     for (uint32_t off : c.chr_off) p.add(off);
-    // A braced list needs one common type, so a field of another width put in here fails to
-    // compile instead of being cut to eight bits.
-    for (uint8_t v : {c.mirroring, c.wram_readable, c.wram_writable, c.shift, c.shift_count, c.ctrl, c.chr0, c.chr1,
-                      c.prg, c.bank_select})
-        p.add(v);
+    for (const CartByte& b : kBytesBeforeReg) p.add(c.*b.field);
     for (uint8_t r : c.reg) p.add(r);
-    for (uint8_t v : {c.mirror_reg, c.ram_protect, c.irq_latch, c.irq_counter, c.irq_reload, c.irq_enable, c.irq_out,
-                      c.a12, c.latch})
-        p.add(v);
+    for (const CartByte& b : kBytesAfterReg) p.add(c.*b.field);
     // A row without a hash function adds nothing, leaving just the common values. The pieces read
     // hw_cart themselves and need only the accumulator.
     if (auto hash = cart_board_of(c.mapper).hash) hash(p);
@@ -182,19 +254,11 @@
     if (auto dump = cart_board_of(c.mapper).dump) dump(f);
     // Offsets print raw: a PRG slot may carry the kHwPrgWram or kHwPrgOpen flag, so the number is
     // not always a place in PRG ROM.
-    for (int i = 0; i < 8; ++i) std::fprintf(f, "cart.prg_off[%d] %06X\n", i, c.prg_off[i]);
-    for (int i = 0; i < 8; ++i) std::fprintf(f, "cart.chr_off[%d] %06X\n", i, c.chr_off[i]);
-    std::fprintf(f, "cart.mirroring %02X\ncart.wram_readable %02X\ncart.wram_writable %02X\n", c.mirroring,
-                 c.wram_readable, c.wram_writable);
-    std::fprintf(f, "cart.shift %02X\ncart.shift_count %02X\ncart.ctrl %02X\ncart.chr0 %02X\ncart.chr1 %02X\ncart.prg %02X\n",
-                 c.shift, c.shift_count, c.ctrl, c.chr0, c.chr1, c.prg);
-    std::fprintf(f, "cart.bank_select %02X\n", c.bank_select);
-    for (int i = 0; i < 8; ++i) std::fprintf(f, "cart.reg[%d] %02X\n", i, c.reg[i]);
-    std::fprintf(f,
-                 "cart.mirror_reg %02X\ncart.ram_protect %02X\ncart.irq_latch %02X\ncart.irq_counter %02X\n"
-                 "cart.irq_reload %02X\ncart.irq_enable %02X\ncart.irq_out %02X\ncart.a12 %02X\ncart.latch %02X\n",
-                 c.mirror_reg, c.ram_protect, c.irq_latch, c.irq_counter, c.irq_reload, c.irq_enable, c.irq_out,
-                 c.a12, c.latch);
+    dump_hex_array(f, "cart.prg_off", 6, c.prg_off);
+    dump_hex_array(f, "cart.chr_off", 6, c.chr_off);
+    for (const CartByte& b : kBytesBeforeReg) dump_hex(f, b.name, 2, c.*b.field);
+    dump_hex_array(f, "cart.reg", 2, c.reg);
+    for (const CartByte& b : kBytesAfterReg) dump_hex(f, b.name, 2, c.*b.field);
 }
 
 // Meant for a copy, not the live record, which would lose its PRG and CHR pointers here. Every pad
